The stored beat tests follow sample numbers and counts, but hardly look at the sound. A read that carries the right position with the wrong audio would pass, and so would playback that starts partway into a run and sounds the wrong samples. We want the tests to compare the samples read and played with the beat's own samples, on both channels, and to check musical time on reads, across joins between pieces and whatever read size is asked for. Starting exactly at a join or at a run's end should be pinned down too, as should playback stopping before the next run.

The helper `readToTheEnd` walks a run and keeps three things: the first `startSample`, the sum of the lengths, and whether each piece starts where the previous one ended. All of these come from the transport fields and the length of what `read` returns. The audio itself is never looked at, so a `read` that advances its numbers correctly but copies from the wrong place satisfies every test built on this helper.

The one nearby check of sound is in the sub-piece test, which starts at cursor offset 100 and compares channel 1 at index 0 with `beatSampleAt (100, 1)`. That is one value out of 960 samples on two channels. If index 500 on channel 0 held the sample for position 601 instead of 600, the test would still pass today.

Playback has the same blind spot. The loop over `player.runs` checks that no run is a replay, that positions follow on, and that they add up to `expectedEnd`. A run describes where a stretch of beat was placed, not what was written into the block, so the samples that reach the outputs are not verified there.

The test data already makes a strict comparison possible. `beatSampleAt` is documented as giving beat audio whose every sample tells its position, never zero and exact in float. Messages are written uncompressed, and a piece already at the device rate passes through the converter unchanged. For a 48 kHz beat on a 48 kHz device I can therefore demand equality without any tolerance.

I put that comparison into one helper, `holdsBeat`, which takes a buffer, an index, a count and a beat position. It returns a `testing::AssertionResult` rather than a plain bool, because on thousands of samples a bare false would say nothing about where things went wrong. In the example above the failure names channel 0 and beat sample 600. I prefer this to an `EXPECT_EQ` per sample, since a shifted copy would then print thousands of failures.

In `readToTheEnd` each returned piece is now checked for three more properties: it is no longer than what was asked for, its audio is the beat's from its own `startSample` on, and its `startPpq` agrees with that sample number at 24000 samples per quarter. The last one requires beats whose ppq counts from 0 at sample 0 at 120 bpm. The pieces of `twoRuns` satisfy that, with 24000 at ppq 1 and 96000 at ppq 4, and so does the first piece of the test with another rate, the only piece that test reads. I write this condition above the helper so that nobody passes it a converted beat by accident.

For ppq I use `EXPECT_NEAR` with 1e-9 instead of exact equality. The value may be built as a piece's start plus an offset times a step, and dividing the sample number directly can differ in the last bits. One sample is about 4.2e-5 of a quarter note here, so the tolerance is still far too small to hide an error of even one sample.

The read size was fixed at 960, so I make it a parameter of the run test. From ppq 0.5, which is sample 12000, a read of 12000 ends exactly at the join at 24000 and later exactly at the run's end at 48000. Reads of 960 and 7001 both meet the join partway, and a read of 1,000,000 asks for more than the whole beat holds. In every case the first run must give 36000 samples from 12000 on, and the second 48000 from 96000 on.

I deliberately do not fix whether one read may span two pieces or stops short at the join. The header promises up to `maxSamples` and an end at the end of the run, and no more than that. The helper accepts either behaviour, as long as the next piece continues at the right sample. Demanding a particular split would tie the test to a detail that no one has promised.

Seeking has two boundaries worth adding to its list. At ppq 1.0 the first piece has just ended and the second begins, so the answer must be piece 1 at offset 0. At ppq 2.0 the first run has ended and nothing sounds until ppq 4, so the answer must be piece 2 at offset 0. Both follow from the rule stated above the cases, that ends are exclusive and that a position in the gap moves forward. I leave out the last sample of the first run, because the list already has a last-sample case for the end of the beat.

For playback I add a test at 48 kHz throughout, separate from the rate cases, because interpolated audio cannot be compared exactly. Its beat has a run of 144000 samples in two pieces joined at 72000, then a gap, then another second at 192000. Playback starts at ppq 0.5. After every block, the runs just reported are compared with the block's contents at their own offset, so the check covers what the outputs receive.

A three-second run is a better choice here than `twoRuns`, whose first run would leave only 36000 samples after sample 12000. That is less than the second of audio the feeder keeps buffered, so the whole run would probably go in on the first tick. With 132000 samples to play, feeding and playing have to overlap for several ticks. Each tick plays five blocks of 480 samples, which matches the 50 ms that `nowMs` advances. Once the feeder stops, blocks are played until the buffer holds no more audio, with a limit of 200 blocks so that a fault cannot hang the test.

Both playback tests need the same judgement on the list of runs, so I move that loop into `expectOneStretch`, which takes the first position and the end. The rate cases call it with 0 and `expectedEnd`, and keep the same three checks. The new test calls it with 12000 and 144000. A feeder that went on into the next run would report position 192000 where 144000 is due and fail, and one that lost samples at the join would fail there.

The sub-piece test now asserts a length of 960 and compares the full audio from position 100. The length is asserted first so that the comparison never indexes past a shorter buffer, and it agrees with the cursor moving from 100 to 1060. The old comparison of index 0 on channel 1 is contained in the new one. The whole change depends on the program already copying faithfully, which the comments on these classes promise, so I expect the new checks to pass as things stand.

@@ -268,10 +268,12 @@
 // InsideAPiece: ppq 1.5 is half a quarter into the piece that starts at 1.0, so 0.5 * 24000 gives
 // offset 12000. A position before the beat or in the gap moves forward to the next piece's first
 // sample. The end is exclusive: 6.0 finds nothing, while one sample earlier is offset 47999 of the
-// last piece.
+// last piece. The same holds inside the beat: 1.0 belongs to the piece that starts there, and 2.0,
+// where the first run ends, already lies in the gap.
 INSTANTIATE_TEST_SUITE_P (
     Positions, StoredBeatSeek,
     testing::Values (SeekCase { "BeforeTheFirstPiece", -3.0, 0, 0 }, SeekCase { "AtTheStart", 0.0, 0, 0 },
+                     SeekCase { "AtAJoin", 1.0, 1, 0 }, SeekCase { "AtTheEndOfARun", 2.0, 2, 0 },
                      SeekCase { "InsideAPiece", 1.5, 1, 12000 }, SeekCase { "InTheGap", 3.0, 2, 0 },
                      SeekCase { "LastSample", 6.0 - 1.0 / 24000.0, 2, 47999 },
                      SeekCase { "AtTheEnd", 6.0, std::nullopt, 0 }, SeekCase { "PastTheEnd", 100.0, std::nullopt, 0 },
@@ -299,15 +301,30 @@
     bool unbroken = true;
 };
 
-// Reads 20 ms at a time to the end of the cursor's run.
-ReadOut readToTheEnd (const StoredBeat& beat, StoredBeat::Cursor cursor)
+// Whether count samples from index on are the beat's own from position on, in both channels. Only
+// for audio that was never converted to another rate; a failure names the first wrong sample.
+testing::AssertionResult holdsBeat (const juce::AudioBuffer<float>& audio, int index, int count, int64_t position)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < count; ++i)
+            if (audio.getSample (channel, index + i) != beatSampleAt (position + i, channel))
+                return testing::AssertionFailure() << "channel " << channel << ", beat sample " << position + i;
+    return testing::AssertionSuccess();
+}
+
+// Reads up to maxSamples at a time to the end of the cursor's run and holds each piece against its
+// place. The run must be unconverted, at 48 kHz and 120 bpm, with ppq counted from 0 at sample 0.
+ReadOut readToTheEnd (const StoredBeat& beat, StoredBeat::Cursor cursor, int maxSamples = 960)
 {
     ReadOut out;
     std::optional<int64_t> expected;
     // read moves the cursor on and returns nothing at the end of the run, which ends the loop. The
     // cursor is this function's own copy, so the caller's stays where it was.
-    while (const auto piece = beat.read (cursor, 960))
-    {
+    while (const auto piece = beat.read (cursor, maxSamples))
+    {
+        EXPECT_LE (piece->length(), maxSamples);
+        EXPECT_NEAR (piece->startPpq, (double) piece->startSample / (double) samplesPerQuarter, 1e-9);
+        EXPECT_TRUE (holdsBeat (piece->audio, 0, piece->length(), piece->startSample));
         if (! expected)
             out.first = piece->startSample;
         out.unbroken = out.unbroken && (! expected || piece->startSample == *expected);
@@ -319,20 +336,29 @@
     return out;
 }
 
-TEST (StoredBeatRead, PlaysOnlyTheRunOfTheCursor)
+// The parameter is the most samples asked for at once, which must not change what a run gives.
+class StoredBeatRead : public testing::TestWithParam<int> {};
+
+TEST_P (StoredBeatRead, PlaysOnlyTheRunOfTheCursor)
 {
     const auto beat = twoRuns();
     // ppq 0.5 is sample 12000 of the first piece. Reading crosses into the second piece at 24000
     // and stops at 48000, before the gap.
-    const auto fromFirstRun = readToTheEnd (*beat, *beat->seek (0.5));
+    const auto fromFirstRun = readToTheEnd (*beat, *beat->seek (0.5), GetParam());
     EXPECT_EQ (fromFirstRun.first, 12000);
     EXPECT_EQ (fromFirstRun.samples, 48000 - 12000);
     EXPECT_TRUE (fromFirstRun.unbroken);
 
-    const auto fromSecondRun = readToTheEnd (*beat, *beat->seek (4.0));
+    const auto fromSecondRun = readToTheEnd (*beat, *beat->seek (4.0), GetParam());
     EXPECT_EQ (fromSecondRun.first, 96000);
     EXPECT_EQ (fromSecondRun.samples, 48000);
-}
+    EXPECT_TRUE (fromSecondRun.unbroken);
+}
+
+// From sample 12000, reads of 960 and 7001 meet the join at 24000 partway, reads of 12000 end
+// exactly there, and the last size is more than the whole beat holds.
+INSTANTIATE_TEST_SUITE_P (Sizes, StoredBeatRead, testing::Values (960, 7001, 12000, 1'000'000),
+                          [] (const testing::TestParamInfo<int>& info) { return "UpTo" + std::to_string (info.param); });
 
 TEST (StoredBeatRead, AnotherRateEndsTheRun)
 {
@@ -352,8 +378,24 @@
     ASSERT_TRUE (piece.has_value());
     EXPECT_EQ (piece->startSample, 100);
     EXPECT_DOUBLE_EQ (piece->startPpq, 100.0 * 120.0 / (48000.0 * 60.0));
-    EXPECT_EQ (piece->audio.getSample (1, 0), beatSampleAt (100, 1));
+    ASSERT_EQ (piece->length(), 960);
+    EXPECT_TRUE (holdsBeat (piece->audio, 0, 960, 100));
     EXPECT_EQ (cursor.offset, 1060);
+}
+
+// The runs played must cover the beat from first to end once, and none may be a replay.
+void expectOneStretch (const std::vector<BeatRun>& runs, int64_t first, int64_t end)
+{
+    auto position = first;
+    // Each run must start where the one before ended, so the final sum also rules out gaps and
+    // repeats.
+    for (const auto& run : runs)
+    {
+        ASSERT_FALSE (run.fromReplay);
+        ASSERT_EQ (run.position, position);
+        position += run.count;
+    }
+    EXPECT_EQ (position, end);
 }
 
 // Where beatRate and builtFor differ, the audio is converted on loading; where builtFor and
@@ -405,16 +447,7 @@
 
     // In samples of the device: 132300 at 44.1 kHz become 144000 at 48 kHz.
     const auto expectedEnd = (int64_t) std::ceil (deviceRate * length / beatRate);
-    int64_t position = 0;
-    // Each run must start where the one before ended, so the final sum also rules out gaps and
-    // repeats.
-    for (const auto& run : player.runs)
-    {
-        ASSERT_FALSE (run.fromReplay);
-        ASSERT_EQ (run.position, position);
-        position += run.count;
-    }
-    EXPECT_EQ (position, expectedEnd);
+    expectOneStretch (player.runs, 0, expectedEnd);
     EXPECT_EQ (player.buffer.level, 0);   // arrival times follow the beat's clock: never late
 }
 
@@ -428,6 +461,42 @@
                                      + std::to_string ((int) info.param.deviceRate);
                           });
 
+// Plays one block and holds the output of each run in it against the beat.
+void playCheckedBlock (BeatPlayer& player)
+{
+    const auto before = player.runs.size();
+    player.playBlock();
+    for (auto i = before; i < player.runs.size(); ++i)
+    {
+        const auto& run = player.runs[i];
+        EXPECT_TRUE (holdsBeat (player.block, run.offset, run.count, run.position));
+    }
+}
+
+TEST (StoredBeatFeeding, SoundsTheRunFromTheCursorAndStopsBeforeTheNext)
+{
+    // A run of three seconds with a join at 72000, then after a gap one that must not be heard.
+    const auto beat = storedFrom (containerOf ({ pieceAt (0, 72000, 0.0), pieceAt (72000, 72000, 3.0),
+                                                 pieceAt (192000, 48000, 8.0) }));
+    ASSERT_NE (beat, nullptr);
+    BeatPlayer player;
+    StoredBeatFeeder feeder;
+    feeder.start (beat, *beat->seek (0.5));
+
+    auto nowMs = 1000.0;
+    for (int tick = 0; tick < 200 && feeder.isPlaying(); ++tick, nowMs += 50.0)
+    {
+        feeder.feed (player.buffer, 48000.0, nowMs);
+        for (int i = 0; i < 5; ++i)   // 50 ms
+            playCheckedBlock (player);
+    }
+    EXPECT_FALSE (feeder.isPlaying());
+    // What is left is about a second, or 100 blocks; the limit only keeps a fault from hanging.
+    for (int i = 0; i < 200 && player.buffer.numBuffered() > 0; ++i)
+        playCheckedBlock (player);
+    expectOneStretch (player.runs, 12000, 144000);
+}
+
 // Nothing plays from this buffer, so the flush stays pending. The feeder must add nothing and
 // still count as playing, so that the beat is not lost.
 TEST (StoredBeatFeeding, WaitsWhileAFlushIsPending)
